The rotation test for EMF output passes whatever frame the file stores, because the expected frame comes from the file being checked. A turned page could carry the millimetre frame of the unturned page, or any other numbers, and nobody would know. For every angle it tries, the test should require the frame that fits the turned page's size on the standard screen.

In AnglesTurnThePageThroughRotateByAngle, the last argument to ExpectEmfPicture is the expected frame, and the test passes Ints(records[0], 24, 4). Those are the four integers at byte 24 of the header in the same record list that is passed as the first argument. ExpectEmfPicture probably compares that argument with the same header bytes, so both sides of the comparison are one value. The comment defends this by saying that only the picture size follows from the turned page, but the frame follows from the picture size and the screen, so it can be predicted too.

A concrete case is the 47 x 33 page at 90 degrees. If the turned page is 33 x 47, the right frame is {0, 0, 873, 1244}: 33 x 508 x 100 / 1920 is 873.1 and 47 x 286 x 100 / 1080 is 1244.6, both cut. An engine that computed the frame before turning the page would store {0, 0, 1243, 873}. Today the test takes whichever of these the file holds as its expectation and accepts it. With an expectation computed from w and h, the second frame fails.

I compute the expectation in a small helper, StandardFrame, instead of writing literals per angle. The sizes w and h come from the page that LoadPage turns, and the canvas for 30 degrees depends on how RotateByAngle rounds its corners, so literals would tie this test to that rounding. The helper reads its figures from a default gdi::ReferenceDevice, which is 1920 x 1080 pixels on 508 x 286 mm, and not from the current screen. The expectation therefore does not move if some other test leaves a different screen behind. The product is taken in 64 bits, and the integer division cuts toward zero.

A formula in a test can be wrong in its own right, so I check it first against a known pair: 1240 x 1754 must give {0, 0, 32808, 46448}. Inside the loop I also require the turned page's frame to differ from StandardFrame(47, 33). Without that difference, the comparison could not tell a frame taken from the turned page from one taken from the page as loaded. Both are ASSERTs, because the later comparison means little if either fails.

The records variable has no other use in the loop, so ReadEmf(emf) can go straight into ExpectEmfPicture. That also removes the direct records[0] access, which these lines perform without first checking that the list has an element. The WMF half of the loop has no frame argument and stays as it is. The one assumption I make about the engine is that it sizes the frame from the turned page, as the test already expects for the picture size; that is probably so, and it is exactly what this test should pin down.

@@ -116,6 +116,18 @@
 const std::vector<uint32_t> kEmfSequence = {1, 38, 37, 39, 37, 43, 37, 37, 40, 40, 21, 81, 14};
 const std::vector<uint32_t> kWmfSequence = {0x02FA, 0x012D, 0x02FC, 0x012D, 0x041B, 0x02FA, 0x012D,
                                             0x02FC, 0x012D, 0x01F0, 0x01F0, 0x0107, 0x0F43, 0x0000};
+
+// The frame, in 0.01 mm, of a width x height picture recorded against the standard screen. The
+// screen's figures are the defaults of ReferenceDevice, whatever screen is set at the moment, and
+// fractions are cut toward zero.
+std::vector<int32_t> StandardFrame(int width, int height) {
+  const gdi::ReferenceDevice screen{};
+  const auto hundredths = [](int pixels, int32_t screenMillimeters, int32_t screenPixels) {
+    return static_cast<int32_t>(int64_t{pixels} * screenMillimeters * 100 / screenPixels);
+  };
+  return {0, 0, hundredths(width, screen.widthMillimeters, screen.widthPixels),
+          hundredths(height, screen.heightMillimeters, screen.heightPixels)};
+}
 
 // Checks an EMF holding the white rectangle and `page` stretched into width x height.
 void ExpectEmfPicture(const std::vector<MetaRecord>& records, const Page& page, int width,
@@ -308,17 +320,20 @@
   TempDir dir;
   const std::string input = dir.File("page.bmp");
   ASSERT_TRUE(test::WriteTestPage(input, 47, 33));
+  // The computed frame agrees with the figures worked out by hand for a 1240 x 1754 page.
+  ASSERT_EQ(StandardFrame(1240, 1754), (std::vector<int32_t>{0, 0, 32808, 46448}));
   // 90 and 270 swap width and height, while 30 gives a larger canvas.
   for (const int angle : {90, 30, 270}) {
     SCOPED_TRACE(angle);
     const Page turned = LoadPage(input, angle);
     const auto w = static_cast<int>(turned.width), h = static_cast<int>(turned.height);
+    // The frame follows the turned page. It has to differ from the frame of the page as loaded,
+    // or the check of the file could not tell the two apart.
+    const std::vector<int32_t> frame = StandardFrame(w, h);
+    ASSERT_NE(frame, StandardFrame(47, 33));
     const std::string emf = dir.File("page.emf");
     ASSERT_EQ(Convert(Emf, input, emf, {{OptAngle, angle}}), "");
-    const std::vector<MetaRecord> records = ReadEmf(emf);
-    // The frame is taken from the file itself, because only the picture size follows from the
-    // turned page here.
-    ExpectEmfPicture(records, turned, w, h, Ints(records[0], 24, 4));
+    ExpectEmfPicture(ReadEmf(emf), turned, w, h, frame);
     const std::string wmf = dir.File("page.wmf");
     // The WMF bitmap carries the job's resolution. These options therefore have to equal the
     // resolution the loaded page already holds, or the header bytes would differ.
